A dialog can receive its idle tick while one of its own event handlers is still running. When a handler shows a message or opens a further dialog, the host goes on reporting events, and `SpendTime` then works on state that the unfinished handler has only half changed. An idle handler that shows a message can even be started again on top of itself. A dialog's idle work should wait until its own handlers have returned. Other dialogs, including one opened from such a handler, should keep getting their ticks, and the remaining events should arrive as they do now.

`dynwinSpendTime` has one reason to hold back the idle tick today: `isleftbuttondown()`. If the left button is up and the word is a live dialog, `SpendTime` runs at once. Nothing asks whether the same dialog is already in the middle of another handler, and `withdialog` leaves no trace that it has called one.

That matters because handlers are not always short. A handler may show a message or open a further dialog modally, and the host then probably runs a nested event loop until the user answers. The idle tick comes every 500 ms while the button is up, so a message that stays open for a few seconds gives the timer several chances to call back into the dialog. User input to the blocked window is probably held off by the toolkit, but a timer usually is not, which makes the idle tick the event most likely to arrive at a bad moment.

The harm is concrete in this program. Drawing brackets do not nest, because a dialog keeps a single remembered device. If a handler opens a bracket and then shows a message, a painting `SpendTime` overwrites that device, and the outer `EndDraw` selects the wrong one. The second case is an idle handler that itself shows a message: the next tick starts it again before the first call has returned, and the messages can pile up.

Take a dialog whose word is 0x1000 and whose key handler shows a message. `dynwinKeyDown(0x1000, ...)` is still on the stack when the host calls `dynwinSpendTime(0x1000)`. Under the present lines the button is up, the dialog is live, and `SpendTime` runs inside the key handler. Under the new lines the word 0x1000 is found among the running handlers, and the export returns before it touches the dialog. Once the key handler has returned, the next tick goes through normally.

The question has to be asked per dialog, so one global busy flag would be wrong. Suppose the mouse handler of 0x1000 opens a second dialog with the word 0x2000. A global flag would stop the ticks of 0x2000 for as long as it is open, although none of its own handlers is running. I therefore record which dialog each running call belongs to. A tick for 0x2000 finds only 0x1000 recorded and runs, while a tick for 0x1000 waits.

I also considered testing the engine's count of open host dialogs. It answers a different question: a message opened by a run thread would raise it and stop idle work in dialogs that are not busy at all. It would probably also miss a handler that waits on a further engine dialog instead of a message. Recording the handlers themselves covers both situations.

The record is a small scoped object, `RunningHandler`, created in both `withdialog` templates just before `f(d)`. Each object points to the next one outwards, so the chain lives on the stack and needs no allocation. Its destructor unlinks it on a normal return and also when the handler throws, because unwinding happens before `catch (...)` takes over. A handler that throws therefore cannot leave its dialog marked as busy for good. Dialog events belong to the GUI thread, so a plain static head pointer is enough.

A handler may destroy its own dialog, so the chain stores the host's word and never dereferences it. One corner remains: if a handler destroys its dialog and a new one is built at the same address before that handler returns, the new dialog gets no ticks until then. This is rare and only delays idle work, so I accept it.

I leave the other events alone. Refusing `dynwinCanAutoClose` while a handler runs looks tempting, but a dialog normally closes itself from inside a handler, and the host may ask that question on the way out, so an OK button could stop working. Key, mouse and resize events carry information that would be lost if they were dropped. An idle tick carries none, and the next one follows shortly, so I do not queue or replay a skipped tick either.

There is one change in behaviour to be aware of. A dialog that animates from `SpendTime` now pauses while a further dialog opened from one of its handlers is on screen. That follows from the rule, because the opening handler really is unfinished. Whether some handler loops while it relies on its own idle ticks still has to be checked, although that would be a strange design.

A test should use a dialog whose key handler calls `dynwinSpendTime` on itself and expect no `SpendTime` during the handler, then one from a tick sent afterwards. A second case should send ticks to another dialog from inside that handler and expect them to arrive. A third should let the handler throw and check that the following tick still gets through. An idle handler that sends itself a tick should run exactly once.

@@ -1,11 +1,43 @@
 // The dialog-window event exports: the host's form reports its events here,
 // and they reach the dialog's virtual operations.  A word that is not a
 // live dialog gets the neutral result; no exception leaves an export.
+//
+// Handlers can nest: while one shows a message or a further dialog, the host
+// goes on reporting events.  The idle tick is the one event that waits then:
+// a dialog gets none while a handler of its own is still running.
 #include "engine/core/messages.h"
 #include "engine/graphics/dialog_window.h"
 #include "engine/korvexa.h"
 
 namespace {
+
+// One object per handler call that has not returned yet.  The objects live on
+// the stack of those calls, chained from the innermost one outwards.  The
+// dialog is kept as the host's word and never followed, since a handler may
+// destroy its own dialog.  GUI thread only, like the events themselves.
+class RunningHandler {
+public:
+    explicit RunningHandler(intptr_t word) : word_(word), outer_(innermost_) { innermost_ = this; }
+    // Also reached when the handler throws, so no dialog stays marked.
+    ~RunningHandler() { innermost_ = outer_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // Whether a handler of the dialog `word` is running, at any depth.
+    static bool IsRunning(intptr_t word) {
+        for (const RunningHandler* h = innermost_; h; h = h->outer_) {
+            if (h->word_ == word) return true;
+        }
+        return false;
+    }
+
+private:
+    const intptr_t word_;
+    const RunningHandler* const outer_;
+    static const RunningHandler* innermost_;
+};
+
+const RunningHandler* RunningHandler::innermost_ = nullptr;
 
 GADialogWindow* livedialog(intptr_t word) {
     const void* p = reinterpret_cast<const void*>(word);
@@ -14,11 +46,14 @@
 }
 
 // Runs `f` on the dialog, or gives `neutral` when the word is no live dialog
-// or the handler threw.
+// or the handler threw.  The dialog counts as busy until `f` has returned.
 template <typename R, typename F>
 R withdialog(intptr_t word, R neutral, F f) {
     try {
-        if (GADialogWindow* d = livedialog(word)) return f(d);
+        if (GADialogWindow* d = livedialog(word)) {
+            const RunningHandler running(word);
+            return f(d);
+        }
     } catch (...) {
     }
     return neutral;
@@ -27,7 +62,10 @@
 template <typename F>
 void withdialog(intptr_t word, F f) {
     try {
-        if (GADialogWindow* d = livedialog(word)) f(d);
+        if (GADialogWindow* d = livedialog(word)) {
+            const RunningHandler running(word);
+            f(d);
+        }
     } catch (...) {
     }
 }
@@ -88,6 +126,11 @@
 KV_API void dynwinSpendTime(intptr_t dialog) {
     // A press loop or a drag is under way: the idle work waits.
     if (isleftbuttondown()) return;
+    // A handler of this dialog (perhaps SpendTime itself) has not returned:
+    // its state may be half changed and its drawing bracket open.  The tick is
+    // dropped, as the host sends another one soon.  Other dialogs, such as one
+    // opened by that handler, keep their ticks.
+    if (RunningHandler::IsRunning(dialog)) return;
     withdialog(dialog, [](GADialogWindow* d) { d->SpendTime(); });
 }
 
